The name tag tests start from an empty save, where the player is called "Player", and rename the tag only as the player. They see a chosen name written to the save, but nothing checks that it comes back when the game is started again on that save, or that naming a tag for somebody else leaves the saved name alone. A player losing or swapping their name would go unnoticed. Please cover both situations, including that the flag still sits at its usual distance from the name in each.

The present name tag test starts a game on an empty in-memory save, expects `charName` and the label's text to be "Player", then calls `SetName("Bartholomew The Great", true)`. It checks the flag's position after that call and checks that the save holds the long name under `PLAYER_NAME`. That covers the write, and the test ends there.

Two parts of the behaviour stay open. The first is the read: a tag with `showPlayerName` is meant to show the name the player chose, as stored in the save. Because the test begins without a stored name, a tag that always showed "Player" at start would satisfy it. The second is the meaning of `isPlayer`. The test passes only `true`, so a `SetName` that ignored the argument and always saved would satisfy it as well, and a name given to another character could then replace the player's own.

For the first gap I want two games in a row on one store. `CosmeticsGame` already takes a shared `KeyValueStore`, so the test can make one, rename the player in a first game, let that game go out of scope and build a second one on the same store. Writing `PLAYER_NAME` straight into the store before a single game would be shorter, but it would check only the read. Going through `SetName` ties writing and reading together, which is what the player experiences. I scope the first game in its own block so that it is gone before the second starts, as it would be after a real restart.

With concrete values, the present test goes from "Player" to "Bartholomew The Great" and finds that string in the save, but no later game ever reads it. In the new test, the second game's tag must have "Bartholomew The Great" as both `charName` and label text without any `SetName` call in that game. If the load were broken and the tag fell back to "Player", the present test would still pass and the new one would fail on both comparisons.

For the second gap, one game is enough. I call `SetName("Chosen Name", true)` and then `SetName("Passer By", false)` on the same tag. The label must read "Passer By" while the save still holds "Chosen Name". Saving a known name first matters, because otherwise the final comparison would depend on whatever a fresh game happens to store. Using the player's tag for the second call is deliberate: apart from the name itself, the argument is then the only difference between the two calls. I could use a customer's tag instead, but that means waiting for a customer to arrive, and a failure would say less about its cause. I have not read the body of `SetName`, but its parameter and the class's description say that only the player's chosen name is saved, so this is probably exactly how it behaves.

Both new tests should also check the flag, since a loaded name and a name given with `false` may reach the placement by different routes. The distance calculation currently lives in a lambda inside the existing test. Copying it twice would leave three versions of a slightly subtle computation, which rebuilds the mesh before it reads the bounds. I move it, together with its comment, into a helper next to `PlayerTag`, and the existing lambda simply calls that helper. The existing checks keep their expected value of `NameController::FLAG_GAP`, which is 0.15, and their tolerance of 1e-4.

There is little risk in the measurement itself. The restart test reuses the long name, which the present test already lays out and measures, so it brings no new text width into play. "Passer By" is shorter, and the distance is taken from the left edge of the laid-out text, so the length of the name should not affect the expected value.

The comment at the top of the file says that each case starts a full game on an in-memory save. One case now starts a second game on the same save, so that sentence needs to mention it. Nothing outside the tests has to change, because the shared store parameter, `SetName` and `GetString` all exist already.

@@ -1,9 +1,10 @@
 /*
  * Checks how names are formatted and drawn, how a name tag shows, places and turns itself over a
  * character, and how the eyes blink. Apart from the formatting table, each case starts a full game
- * on an in-memory save; its constructor already steps the game until gameplay is set up, so the
- * player can be looked up at once. From there a test calls a component directly or steps frames,
- * then reads the resulting text, transforms or save.
+ * on an in-memory save, and one case then starts a second game on the same save. The constructor
+ * already steps the game until gameplay is set up, so the player can be looked up at once. From
+ * there a test calls a component directly or steps frames, then reads the resulting text,
+ * transforms or save.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,22 @@
 
 NameController* PlayerTag(CosmeticsGame& game) { return game.gameplay()->player->GetComponentInChildren<NameController>(); }
 
+// Distance from the flag to the left edge of the text, which is the label's position plus the
+// left bound of its mesh. The mesh is rebuilt first so that the bounds belong to the current
+// name.
+float FlagGap(NameController& tag) {
+  tag.textName->ForceMeshUpdate();
+  const float left = tag.textName->transform().localPosition().x + tag.textName->textBounds().x;
+  return left - tag.flagIcon->transform().localPosition().x;
+}
+
 TEST(NameTag, ShowsThePlayersNameWithTheFlagJustLeftOfIt) {
   CosmeticsGame game;
   NameController* tag = PlayerTag(game);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->charName, "Player");
   EXPECT_EQ(tag->textName->text(), "Player");
-  // Distance from the flag to the left edge of the text, which is the label's position plus the
-  // left bound of its mesh. The mesh is rebuilt first so that the bounds belong to the current
-  // name.
-  auto gap = [tag] {
-    tag->textName->ForceMeshUpdate();
-    float left = tag->textName->transform().localPosition().x + tag->textName->textBounds().x;
-    return left - tag->flagIcon->transform().localPosition().x;
-  };
+  auto gap = [tag] { return FlagGap(*tag); };
   EXPECT_NEAR(gap(), NameController::FLAG_GAP, 1e-4f);
   const float shortFlag = tag->flagIcon->transform().localPosition().x;
   tag->SetName("Bartholomew The Great", true);
@@ -84,6 +87,35 @@
   EXPECT_NEAR(gap(), NameController::FLAG_GAP, 1e-4f);
   EXPECT_EQ(game.save->GetString(PlayerPreferences::PLAYER_NAME), "Bartholomew The Great");
   ASSERT_TRUE(tag->flagIcon->sprite());
+}
+
+TEST(NameTag, BringsTheChosenNameBackInTheNextGame) {
+  auto saved = std::make_shared<engine::KeyValueStore>(engine::KeyValueStore::InMemory());
+  // The first game is gone before the next one starts, as after a restart.
+  {
+    CosmeticsGame first(saved);
+    NameController* tag = PlayerTag(first);
+    ASSERT_NE(tag, nullptr);
+    tag->SetName("Bartholomew The Great", true);
+  }
+  CosmeticsGame next(saved);
+  NameController* tag = PlayerTag(next);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->charName, "Bartholomew The Great");
+  EXPECT_EQ(tag->textName->text(), "Bartholomew The Great");
+  EXPECT_NEAR(FlagGap(*tag), NameController::FLAG_GAP, 1e-4f);
+}
+
+TEST(NameTag, KeepsANameThatIsNotThePlayersOutOfTheSave) {
+  CosmeticsGame game;
+  NameController* tag = PlayerTag(game);
+  ASSERT_NE(tag, nullptr);
+  tag->SetName("Chosen Name", true);
+  // The same tag takes both names, so only the second argument tells the calls apart.
+  tag->SetName("Passer By", false);
+  EXPECT_EQ(tag->textName->text(), "Passer By");
+  EXPECT_NEAR(FlagGap(*tag), NameController::FLAG_GAP, 1e-4f);
+  EXPECT_EQ(game.save->GetString(PlayerPreferences::PLAYER_NAME), "Chosen Name");
 }
 
 TEST(NameTag, FacesTheCamera) {
